A depth side can only be completed to a larger depth when it was read with one level; a side read with several silently stays short. Let any non-empty side be completed, and make extendDepth count its target from beyond the completed depth, so callers can start from deeper reads.

completeDepthSide is how a side that holds few entries comes to stand for a larger depth, with the missing entries read when they are reached. Today it returns early unless side.size() is exactly 1, so a side read with three levels and then asked for ten keeps its old full size, and the caller gets no sign of that. The known caller in the admission code fills the book with getFirstLevels first, which is probably why one level was enough so far. Nothing in the function depends on that number, because setFullSize only announces a size.

I replace the test with the condition that matters: the side is not empty and holds fewer than want entries. An empty side still returns, since there is no last entry to continue from. For a side of one entry the result is as before: a want of 0 or 1 returns, and a larger want is announced. With three entries and a depth of 10, the present test returns and the side stands for three entries, whereas the new one makes it stand for ten. Reading all missing levels at once inside completeDepthSide would be simpler for callers, but it gives up the late reading that the comment there justifies, as orders mostly trade with the first levels.

Once partly read sides are more common, extendDepth needs care too. It starts behind side.back(), the last entry held, even when the side stands for more. Take asks of 100 each at 10010, 10020, 10030 and 10040, with one entry held, a completed depth of 3 and a target of 100. Today the extension starts at 10020, and that level alone meets the target, although it belongs to the depth itself. With the new lines 10020 and 10030 are read first through readDepthEntry, and 10040 is then the level that counts towards the target.

The check for a last price of 0 has to come after that read, because the read may itself end in padding, which means that the book has no further level. A target of 0 or less still returns before anything is read. The matching code extends a side when its walk is at the last entry of fullSize(), so the side probably holds all its entries by then and the extra read does not happen. Tests should complete a two-level side and compare its entries with a direct getDepth, extend a side with entries still unread, and cover a book with fewer levels than the completed depth.

@@ -489,10 +489,14 @@
   out.bestAsk = bestAsk_;
 }
 
+// Lets a side that was read with fewer levels stand for `depth` entries. The entries it holds stay
+// as they are, however many there are: with 3 held and a depth of 10, entries 3 to 9 are left to
+// readDepthEntry.
 void TickOrderBook::completeDepthSide(DepthBook& out, bool bidSide, int depth) const {
   DepthSide& side = bidSide ? out.bids : out.asks;
   size_t want = depth > 0 ? static_cast<size_t>(depth) : 0;
-  if (side.size() != 1 || want <= 1) return;
+  // An empty side has no last entry from which the reading could go on.
+  if (side.empty() || side.size() >= want) return;
   // Orders mostly trade with the first levels: the others are read when reached.
   side.setFullSize(want);
 }
@@ -514,11 +518,16 @@
   return true;
 }
 
-// Adds levels behind the last entry until the quantity of those further levels reaches the target.
-// A last entry with price 0 is padding, which means there is nothing beyond it.
+// Adds levels behind the last entry the side stands for until the quantity of those further levels
+// reaches the target. Entries of the side that are still to read are read first and do not count
+// towards the target.
 void TickOrderBook::extendDepth(DepthBook& out, long long target, bool bidSide) const {
   DepthSide& side = bidSide ? out.bids : out.asks;
-  if (side.empty() || side.back().price == 0 || target <= 0) return;
+  if (side.empty() || target <= 0) return;
+  if (side.size() < side.fullSize()) readDepthEntry(side, bidSide, side.fullSize() - 1);
+  // A last entry with price 0 is padding, which means there is nothing beyond it. This is tested
+  // after the read above, which may have added padding.
+  if (side.back().price == 0) return;
   int pos = findLevel(side.back().price);
   if (pos < 0) return;
   long long sum = 0;
